While Proceed is working through the list in the attribute dialog, the dialog still reacts to input, and each row uses whatever the controls hold at that moment. Pressing Escape, Cancel, Browse or Proceed part-way can therefore leave later rows with other dates or attributes than the earlier ones, without counting an error. Every row of a run should get the settings that were in place when the run started. Until the run ends, Escape, Cancel, Proceed and Browse should do nothing. Yields, retries and the error count should otherwise work as they do now.

The run in ApplyAttributes is a loop over a copied vector of paths, and it calls rt::DoEvents between steps so that the windows stay alive. The rows are protected from what happens during those yields, because the comment above paths says that a yield cannot make the run skip or repeat one. The settings have no such protection, and that is the cause of the problem.

Only the attribute bits are read once, into attributes, and even that happens after the first yield. TimeStepFailed reads optDate, strMasterFile and txtDate again for each path, and the loop reads chkDate.Value() again for each path. Anything that changes those controls during a yield therefore changes what the remaining rows get.

Input can do exactly that. Form_KeyDown calls Unload on Escape without asking whether a run is active, and tbMain_ButtonClick does the same for Cancel. Unloading a form resets its controls to their design, so the rows after it read a fresh dialog and not the one the user filled in.

Take three rows with chkDate ticked, the specified-date option selected, "2/3/2001" in txtDate and no attribute box ticked, so that attributes is 0. Suppose Escape arrives in the yield that ends the first row. For the second row txtDate is then presumably empty, so rt::ToDate refuses it and TimeStepFailed returns false without trying anything. chkDate.Value() is 0 after the reset, so rt::SetAttributes writes 0 to a file whose attributes the user asked to leave alone. The third row goes the same way. If those writes succeed, errorCount stays 0 for both rows, and the final message looks like a clean run.

Browse is a second way in. tbDir_ButtonClick assigns the result of the file dialog straight to strMasterFile, and a cancelled dialog returns an empty string. During a master-file run, that makes the first condition in TimeStepFailed false for every later row. With the master option selected, the date branch does not apply either, so those rows keep their old dates and count as no failure. The run also stands still while the file dialog is open.

Proceed is the third way. A second press during a yield starts a nested ApplyAttributes over the same list, which empties the list, shows its own message box and unloads the dialog. The outer run then carries on with the rest of its own paths and shows a second message. Nobody wants that result, so the press should have no effect.

I want two protections, because each covers something that the other does not. The first is a snapshot: a small RunSettings value that holds the attribute bits, the date-only choice, and the source of the times with its master path or parsed date. The second is a record that a run is under way, which the button and key handlers check before they act.

The snapshot is the one that guarantees correct rows. Blocking the handlers does not stop every way of unloading the form, and the title bar's close box probably still reaches Unload without passing through Form_KeyDown or tbMain_ButtonClick. A checkbox can also still be toggled while the loop yields. With the snapshot neither matters to the files, since no row looks at a control again.

I considered disabling the controls for the duration instead. That means restoring each one correctly afterwards, including the attribute boxes whose enabled state follows chkDate, and it still leaves the form's own closing uncovered. I also considered making Cancel stop the run, but ApplyAttributes promises to handle every row present at the start and then empty the list. Stopping early would break that promise, so ignoring the press is the smaller and more honest behaviour.

TimeStepFailed takes only a path, and its declaration has to stay as it is. I therefore keep a file-local pointer, currentRun, to the settings of the active run, and TimeStepFailed reads through it. The same pointer tells the handlers whether a run is active. RunScope sets it and restores the previous value in its destructor, so an exception leaving the loop cannot leave the dialog ignoring its buttons, and a nested call from code still gives the outer run its own settings back.

The choice between the two time sources keeps its present order. The master file wins when its option is set and a path has been chosen. Otherwise the typed date applies if its option is set and rt::ToDate accepts the text, and failing both there is nothing to try. This decision now happens once, so the date text is also parsed once and not for each row. The snapshot is taken before the first yield, because an Escape handled there could otherwise already blank it.

The retry rule must not shift. Each branch now tries twice, yields after each try, and counts a success on either one. With the source already settled, both branches have the same shape, so a loop of two tries around WriteTimes replaces them. A row with a usable time source still yields twice in this step and once more at the end of the row, while a row without one yields only at the end. If the first try succeeds and the second fails, written remains true and the row is not counted.

Under the new behaviour, the three-row example sets 2/3/2001 on all three files, or counts those where neither try writes the times. Escape leaves the dialog open, and rt::SetAttributes is never called, because settings.dateOnly is true throughout. In the Browse example the press returns at once, strMasterFile is unchanged and every row copies from the same master. When the run ends, the message box appears and the dialog unloads as it does today.

A test should use rt::WatchYields to act in the middle of a run. One case unloads the form after the first row of a date-only run and checks that the later files have the typed date and their old attributes. Another presses Proceed from inside a yield and checks that no second run happens. A third calls ApplyAttributes without interference and checks that rt::YieldCount rises by the same amount as before.

@@ -3,8 +3,9 @@
  * and a date group; Browse picks a master file and shows its modified date; Proceed applies the
  * settings to every row of the list window's list. For each row the chosen time step runs first,
  * then the attributes unless 'Set Date Only' is checked. Each row with any failed step adds one to
- * the error count shown afterwards. Cancel, Proceed and Escape all close the dialog, and the run
- * yields to pending events between steps.
+ * the error count shown afterwards. Cancel, Proceed and Escape all close the dialog, except while a
+ * run is under way: the run yields to pending events between steps, and until it ends the buttons,
+ * Browse and Escape do nothing. Every row gets the settings as they stood when the run started.
  */
 #include "quarnel/frmSettings.h"
 
@@ -25,6 +26,60 @@
 using namespace std::string_literals;
 
 namespace quarnel {
+
+namespace {
+
+// Where a run takes the files' new times from.
+enum class TimeSource { Unchanged, MasterFile, TypedDate };
+
+// What a run does to each row, read from the dialog once. The run yields, and a control changed or
+// reset meanwhile (unloading resets them all) must not reach the rows still to come.
+struct RunSettings {
+    DWORD attributes = 0;
+    bool dateOnly = false;
+    TimeSource timeSource = TimeSource::Unchanged;
+    std::string masterFile;  // for MasterFile
+    SYSTEMTIME date{};       // for TypedDate
+};
+
+RunSettings ReadSettings(const frmSettings& dialog, DWORD attributes) {
+    RunSettings settings;
+    settings.attributes = attributes;
+    // Checked or greyed, as in chkDate_Click.
+    settings.dateOnly = dialog.chkDate.Value() != 0;
+    // The master option wins when it is set and a master is chosen. When neither option is usable
+    // the times stay unchanged.
+    if (dialog.optDate[0].Value() && !dialog.strMasterFile.empty()) {
+        settings.timeSource = TimeSource::MasterFile;
+        settings.masterFile = dialog.strMasterFile;
+    } else if (dialog.optDate[1].Value() && rt::ToDate(dialog.txtDate.Text(), settings.date)) {
+        settings.timeSource = TimeSource::TypedDate;
+    }
+    return settings;
+}
+
+// One try at writing the times; only for a run that has a source for them.
+bool WriteTimes(const RunSettings& settings, const std::string& path) {
+    if (settings.timeSource == TimeSource::MasterFile) return CopyFileTimes(settings.masterFile, path);
+    return SetFileTimes(settings.date, path);
+}
+
+// The settings of the run under way, null when there is none.
+const RunSettings* currentRun = nullptr;
+
+// Marks a run as under way for one scope; the settings must outlive it.
+class RunScope {
+public:
+    explicit RunScope(const RunSettings& settings) : previous_(currentRun) { currentRun = &settings; }
+    ~RunScope() { currentRun = previous_; }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+private:
+    const RunSettings* previous_;
+};
+
+}  // namespace
 
 
 frmSettings::frmSettings(frmQuarnel& listWindow)
@@ -67,6 +122,8 @@
 
 void frmSettings::tbDir_ButtonClick(const rt::ToolButton& button) {
     (void)button;  // the one button, "Browse"
+    // A file dialog opened from a yield would hold up the run until it is closed.
+    if (currentRun) return;
     // The s suffix makes the filter a std::string, which keeps the embedded null between
     // description and pattern that a plain literal would cut short.
     strMasterFile = modDialog32::ShowFileDialog(hwnd(), modDialog32::kOpenDialog, "Select a Master Time Stamp File",
@@ -78,20 +135,23 @@
 }
 
 void frmSettings::tbMain_ButtonClick(const rt::ToolButton& button) {
+    // Pressed during a yield of the run: neither a second run nor closing under the first.
+    if (currentRun) return;
     if (button.tag == "Apply") {
         long errorCount = 0;
         ApplyAttributes(errorCount);
         rt::MsgBox("Set file attributes complete, Total errors = " + std::to_string(errorCount),
                    MB_ICONINFORMATION | MB_OK, rt::AppTitle() + " : Complete");
     }
-    // Either button closes the dialog once its work is done, so after Proceed this comes only
+    // Outside a run either button closes the dialog once its work is done, so after Proceed this comes only
     // after the message box call returns.
     Unload();
 }
 
 void frmSettings::Form_KeyDown(int& keyCode, int shift) {
     (void)shift;
-    if (keyCode == VK_ESCAPE) Unload();
+    // Like Cancel, Escape does nothing while a run is under way.
+    if (keyCode == VK_ESCAPE && !currentRun) Unload();
 }
 
 DWORD frmSettings::AttributeByte() const {
@@ -109,24 +169,15 @@
 // (no master, no valid date) is no failure; trying and writing no times at
 // all is one, so a file left with its old dates is counted.
 bool frmSettings::TimeStepFailed(const std::string& path) {
-    SYSTEMTIME date{};
+    // Called only by ApplyAttributes, so a run is always under way here.
+    const RunSettings& settings = *currentRun;
+    if (settings.timeSource == TimeSource::Unchanged) return false;
     bool written = false;
-    // The master option wins when it is set. With no master chosen this falls through to the date
-    // branch, and when neither branch is usable nothing is tried.
-    if (optDate[0].Value() && !strMasterFile.empty()) {
-        written = CopyFileTimes(strMasterFile, path);
-        rt::DoEvents();
+    for (int attempt = 0; attempt < 2; ++attempt) {
         // A success on either try counts, so a failed second try does not cancel a write made by
         // the first.
-        written = CopyFileTimes(strMasterFile, path) || written;
+        written = WriteTimes(settings, path) || written;
         rt::DoEvents();
-    } else if (optDate[1].Value() && rt::ToDate(txtDate.Text(), date)) {
-        written = SetFileTimes(date, path);
-        rt::DoEvents();
-        written = SetFileTimes(date, path) || written;
-        rt::DoEvents();
-    } else {
-        return false;
     }
     return !written;
 }
@@ -135,8 +186,10 @@
     // The hourglass lasts for the whole run and ends with the scope, after the list has been
     // updated.
     rt::HourglassScope hourglass;
+    // Read before the first yield; from here on the run looks at no control of the dialog.
+    const RunSettings settings = ReadSettings(*this, AttributeByte());
+    RunScope run(settings);
     rt::DoEvents();
-    const DWORD attributes = AttributeByte();
     // The rows as they stand now; a yield cannot make the run skip or repeat one.
     std::vector<std::string> paths;
     paths.reserve(static_cast<size_t>(listWindow_.lv1.Count()));
@@ -147,7 +200,7 @@
         // Attributes are written only when date-only is off. A true return from rt::SetAttributes
         // marks the row failed, the same as a failed time step, and a row counts once however many
         // of its steps fail.
-        if (chkDate.Value() == 0 && rt::SetAttributes(path, attributes)) failed = true;
+        if (!settings.dateOnly && rt::SetAttributes(path, settings.attributes)) failed = true;
         rt::DoEvents();
         if (failed) ++errorCount;
     }
